A module that ends its own process during a validation job can be taken for a job that finished. If it calls exit(0), the check counts as passed; with status 10 it counts as skipped, with no reason given; and with status 1, anything it printed is shown as the check's own failure reason. The tool exists to catch misbehaving modules, so these cases must be reported as failures that say the process ended before the check reported, quoting what was printed. Jobs that run to their end must keep their present status and text, though the child's raw stdout may change.

The parent learns about a job from two things: the exit status of the child and the text the child wrote to stdout. `classify` turns the status into a verdict by comparing it with `kChildPassed`, `kChildSkipped` and everything else. Those constants are 0, 10 and 1, and they are ordinary exit statuses that any code in the child process can produce, including the module under test.

That is the cause of the problem. The branch for `kChildPassed` sets `SeJobStatus::Passed` without asking whether `se_run_job_here` ever got as far as returning. The comment further down in `classify` does think of an exit inside the module, but it sits in the branch for other codes, so it only helps when the module picks a number other than 0 or 10. Zero is the number a module is most likely to pick.

Take a module that calls exit(0) while a check is driving it, having printed nothing. The present lines give status 0, so the result is Passed with empty text. With the new lines the result is Failed with "crashed: the check's process ended with status 0 before it reported". If the module printed "bye" first, today's result is Passed with "bye" as its text, and the new message is the same sentence followed by ", after: bye".

Status 1 is less harmful but still misleading. With no output, the present code already gives the generic crashed line, and that wording stays. With some output, the module's chatter becomes the failure reason, as if the check had written it. The new lines put the crashed sentence in front, so a reader can tell that the check did not reach its own conclusion. Status 10 moves from Skipped to Failed for the same reason.

The parent therefore needs evidence that the child reached its end, and a status number alone cannot provide it. I considered moving the verdict codes to rarer numbers, but that only makes a collision less likely, and the constants belong to a header that the rest of the tool uses. An exit handler registered in the child is another idea. It fails when the module ends the process with `_exit`, or when it carries a separate runtime with its own list of handlers.

The channel that already exists is stdout, which both platforms collect in full. So `se_run_job_here` now finishes by printing a small record after its text, and the parent looks for it. The record contains the status the child is about to return, which also lets the parent compare what was announced with what actually happened. A second pipe would keep stdout clean, but on Windows a handle would have to be passed to the child on its command line, which is a lot of machinery for one number.

The form of the record matters a little. It is framed by the ASCII record separator and contains no newline, because stdout on Windows is normally in text mode and would turn a newline into two characters, so the parent's search would miss it. The separator is a control character that a readable message has no use for, so a check's own text should not be mistaken for the record.

The job function has two places that print, flush and return: the skip branch inside the loop and the common end. Both need the record, and forgetting it in one of them would turn every skip into a failure. I put the sequence into one helper, `report_verdict`, that prints the text and the record, flushes and returns the status. The reason for the flush, that `_exit` on the fork path does not flush stdio buffers, moves there with it.

On the parent's side the record has to leave the text before anything uses it. For a "measure" job the text is the factor itself, and for "identify" it is the module identifier, so a leftover record would damage the answer. `take_verdict` searches from the end, erases just the record and keeps whatever stands on either side of it. A module that prints something while the process shuts down therefore still has that output in the text, as it does now.

The removal cannot live inside `classify` alone. On the fork path a child can print its verdict and then die of a signal, for instance when memory the module damaged is freed as `se_run_job_here` returns. That case is handled before `classify` and quotes the text after "after: ". I therefore take the record out just ahead of the signal test and pass the result on to `classify`. On Windows the removal goes directly before the `classify` call, ahead of the code that may quote the text in its own message.

Comparing the announced status with the real one covers one more case. On Windows the child returns through the rest of the program, and module code may still run during shutdown. If it forces status 0 after the check announced 1, the present lines record a pass. The new lines give Failed with "reported status 1 but ended with status 0" and the check's reason after it.

Statuses outside the three verdict codes keep their present treatment. Exit code 2 with no output still gives the generic crashed line, and with output it still leaves `classify` with that output as its text. The crash filter on Windows deliberately uses such a code and begins its text with "crashed", so I leave that path alone. A timeout also still wins, because the Windows code overrides the result after `classify`.

There are two consequences to accept. Anyone who starts the child mode by hand will see the record at the end of stdout, but that mode exists for the tool's own use, and parent and child always come from the same build. Also, a module that closes the process's stdout keeps the record from arriving, so its passing check now fails. From the parent's position that is the same as a process that never reported, and I think a failure is the right answer for a module that takes away its host's output.

Tests should use small libraries that call exit with 0, 1 and 10 from an entry the checks drive, with and without printing first, and expect Failed with the crashed sentence each time. Next to them, an ordinary passing check with a note, a failing one, a skipped one, an "identify" job and a "measure" job should return exactly the text they return today, with no trace of the separator. A library that cannot be loaded should still fail with the loader's message and nothing in front of it.

@@ -4,8 +4,10 @@
  * natively; on Windows the tool's own executable again with kChildOption arguments). It reads
  * everything the child writes to stdout through a pipe and kills the child when the job's timeout
  * passes. Inside the child, se_run_job_here loads the library, runs the measure, identify or named
- * check, prints its text and returns kChildPassed, kChildFailed or kChildSkipped as the exit
- * status. classify and the platform code map that status, a signal or an unexpected exit code to
+ * check, prints its text followed by a verdict record, and returns kChildPassed, kChildFailed or
+ * kChildSkipped as the exit status. The record tells a finished job from a module that ended the
+ * process itself with one of those numbers. take_verdict removes it from the text; classify and
+ * the platform code map the status, the recorded verdict, a signal or an unexpected exit code to
  * Passed, Failed or Skipped.
  */
 #include "validate/isolation.h"
@@ -78,10 +80,35 @@
     return true;
 }
 
+// The record that closes the child's output is "verdict " and the exit status between two ASCII
+// record separators. It holds no newline, which the text mode of stdout on Windows would rewrite,
+// and the separator is a control character that no readable message needs.
+constexpr char kVerdictStart[] = "\x1e"
+                                 "verdict ";
+constexpr char kVerdictEnd[] = "\x1e";
+
+// Stands for output without a record; none of the three verdict codes has this value.
+constexpr int kNoVerdict = -1;
+
+std::string verdict_record(int status_code) {
+    return kVerdictStart + std::to_string(status_code) + kVerdictEnd;
+}
+
+// Ends the child's side of a job: prints the text and the record, and returns the status that the
+// child must exit with.
+int report_verdict(const std::string& text, int status_code) {
+    std::fputs(text.c_str(), stdout);
+    std::fputs(verdict_record(status_code).c_str(), stdout);
+    // The flush must happen here because the fork path ends the child with _exit, which does not
+    // flush stdio buffers.
+    std::fflush(stdout);
+    return status_code;
+}
+
 } // namespace
 
-// The job's factor and seed go into a fresh context before any check runs, and whatever ends up in
-// text is the only report the parent receives, through stdout.
+// The job's factor and seed go into a fresh context before any check runs. Whatever ends up in
+// text reaches the parent through stdout, followed by the verdict record.
 int se_run_job_here(const SeJob& job) {
     SeValidateContext context;
     context.gain_factor = job.gain_factor;
@@ -113,29 +140,59 @@
                 // A passing check that set a skip reason becomes a skip: its reason is printed and
                 // the child returns kChildSkipped at once.
                 if (passed && !context.skip_reason.empty()) {
-                    text = context.skip_reason;
-                    std::fputs(text.c_str(), stdout);
-                    std::fflush(stdout);
-                    return kChildSkipped;
+                    return report_verdict(context.skip_reason, kChildSkipped);
                 }
             }
         }
     }
-    // The flush must happen here because the fork path ends the child with _exit, which does not
-    // flush stdio buffers.
-    std::fputs(text.c_str(), stdout);
-    std::fflush(stdout);
     // The library stays loaded: instances a failed check left open must not outlive their code.
-    return passed ? kChildPassed : kChildFailed;
+    return report_verdict(text, passed ? kChildPassed : kChildFailed);
 }
 
 namespace {
 
-// Turns the child's exit into the job's result; `text` is what it printed.
-void classify(int status_code, SeJobResult& result) {
-    // Only the three codes the child returns on purpose map to a verdict; any other code is a
-    // failure.
-    if (status_code == kChildPassed) {
+// Takes the verdict record out of the child's output and returns the status it announces, or
+// kNoVerdict when the child ended before it printed one. The text on either side of the record
+// stays, since a module may still print while its process shuts down.
+int take_verdict(std::string& text) {
+    for (int status_code : {kChildPassed, kChildFailed, kChildSkipped}) {
+        const std::string record = verdict_record(status_code);
+        const size_t at = text.rfind(record);
+        if (at != std::string::npos) {
+            text.erase(at, record.size());
+            return status_code;
+        }
+    }
+    return kNoVerdict;
+}
+
+// The message for a child whose exit does not come from a finished job; `printed` is quoted after
+// it when there is any.
+std::string broken_off_text(int status_code, int verdict, const std::string& printed) {
+    std::string text = "crashed: the check's process ";
+    if (verdict == kNoVerdict) {
+        text += "ended with status " + std::to_string(status_code) + " before it reported";
+    } else {
+        text += "reported status " + std::to_string(verdict) + " but ended with status " +
+                std::to_string(status_code);
+    }
+    if (!printed.empty()) {
+        text += ", after: " + printed;
+    }
+    return text;
+}
+
+// Turns the child's exit into the job's result; `verdict` is what take_verdict found and
+// result.text is what the child printed, without the record.
+void classify(int status_code, int verdict, SeJobResult& result) {
+    const bool verdict_code = status_code == kChildPassed || status_code == kChildFailed ||
+                              status_code == kChildSkipped;
+    // The three codes the child returns on purpose count only when the record announced the same
+    // one: a module that calls exit(0) has not passed its check. Any other code is a failure.
+    if (verdict_code && verdict != status_code) {
+        result.status = SeJobStatus::Failed;
+        result.text = broken_off_text(status_code, verdict, result.text);
+    } else if (status_code == kChildPassed) {
         result.status = SeJobStatus::Passed;
     } else if (status_code == kChildSkipped) {
         result.status = SeJobStatus::Skipped;
@@ -145,10 +202,7 @@
         // text, e.g. exit code 2 with no output gives "crashed: the check's process ended with
         // status 2 before it reported".
         if (result.text.empty()) {
-            // The check's process ended without its verdict: a sanitizer's report, an abort or
-            // an exit inside the module.
-            result.text = "crashed: the check's process ended with status " +
-                          std::to_string(status_code) + " before it reported";
+            result.text = broken_off_text(status_code, kNoVerdict, result.text);
         }
     }
 }
@@ -316,7 +370,9 @@
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    classify(static_cast<int>(status), result);
+    // The record leaves the text before any message below can quote it.
+    const int verdict = take_verdict(result.text);
+    classify(static_cast<int>(status), verdict, result);
     // A timeout overrides whatever classify decided, including text the child printed before it
     // hung.
     if (hung) {
@@ -474,6 +530,9 @@
         result.text = timeout_text(job);
         return result;
     }
+    // The record leaves the text before any message below can quote it: a child can still die of a
+    // signal after it printed its verdict, e.g. when memory the module damaged is freed.
+    const int verdict = take_verdict(result.text);
     // A child ended by a signal, such as a segmentation fault in the module, is reported with the
     // signal number and strsignal's description, followed by any text it printed first.
     if (WIFSIGNALED(status)) {
@@ -484,7 +543,7 @@
         return result;
     }
     // A stop that is neither an exit nor a signal is treated as kChildFailed.
-    classify(WIFEXITED(status) ? WEXITSTATUS(status) : kChildFailed, result);
+    classify(WIFEXITED(status) ? WEXITSTATUS(status) : kChildFailed, verdict, result);
     return result;
 }
 
